Walking a recordset does work that its caller has no use for. Each time the fields are loaded, every column of the row is copied, long texts included, even when the loop reads two columns of a wide table. RecordCount goes through a flag for every row each time it is called. Loading the fields should cost in proportion to the columns the caller has read or assigned, and RecordCount should not depend on the number of rows. Values, errors, counts and references already obtained from Value() must behave exactly as they do today.

The cost comes from Cargar. It loops from 0 to campos.size() and assigns value_ in each Field, taking it from pendiente when an edit is open, from cursor->filas[pos] when there is a current row, and from an empty Variant otherwise. The file's opening comment says this happens after every move or edit, so the price of a step depends on how wide the query is and not on what the caller does with the row.

A Variant can hold a std::string, so assigning one is not always a cheap copy of a number. A column with a long description is copied into its Field for each row passed, and if nobody calls Value() on it, the next load overwrites it unseen. The cursor already holds all the rows in memory, so for unused columns this is a second copy of data that is already at hand.

Take a result with 40 columns where the loop reads two of them, and suppose Cargar runs 1000 times after Attach. Today that is 40000 assignments to value_, plus 40 more for the load that Attach itself does. With loading tied to use, Attach copies nothing, the first read of each of the two columns copies one value, and each Cargar after that copies two. That gives at most 2002 assignments for the same values.

RecordCount has a similar problem in the other direction. It adds up the zeros in borrada on every call, so its cost grows with the number of rows. With five rows and the second one deleted, the flags are 0, 1, 0, 0, 0 and the loop visits all five to return 4. A count that starts at the number of rows, drops by one on a deletion and grows when rows are appended gives the same 4 with no loop.

The most direct remedy for the fields would be to have Value() return a reference straight into pendiente or into cursor->filas. I reject it because Value() returns a const Variant&, and the program does keep such references: the numbering code binds one to the value of NRO_ASIENTO. A provider is free to replace a whole row when it stores an edit, and a reference into the old row would then dangle. Today the reference points into the Field, which stays where it is while the recordset is open.

A second option is to mark all fields stale on each move and copy a value only when it is asked for again. This is memory safe, but it changes what a held reference shows. At present a reference obtained before a move shows the new row's value after it, because Cargar rewrites the same value_. With stale marks it would keep the old value until someone called Value() again. I do not want a performance change to alter that quietly.

So I let the set of columns in use grow and never shrink while the cursor is attached. The first Value() on a column copies it from the visible row and adds its index to enUso; from then on Cargar refreshes it exactly as it does now. Anyone who holds a reference got it from Value(), so that column is in enUso by definition and the reference follows the position as before. Columns outside the set have given out no reference, so nobody can tell that their value_ is empty.

The choice of source row moves into one function, FilaVisible, which keeps the present order: the pending row first, then the current row, then nothing. Both Cargar and the first read go through it, so a column read for the first time in the middle of an edit gets its value from pendiente. On a row being added, a column that has not been assigned reads Null there, just as it would after a full load.

Value() keeps its check for a current row ahead of the copy, so a read with no current row still raises hr::EofOrBof and does not add the column to the set. A Field without an owner returns its own value_ straight away, as it does today. Value() is const and value_ is not mutable, so the copy is made through the owner's campos, which is not const. One consequence is that a first read now writes to the recordset, so two threads reading the same recordset would need a lock; I assume that no code shares one this way, and that is probably true, but it should be checked.

Assignment needs care as well. SetValue puts the new value in value_ before calling MarkEdited and restores the old one if that throws. For a column never used, the old value is an empty Variant, and restoring it is harmless as long as the column is still outside the set, because the next read copies the real value. MarkEdited therefore adds the column only at its very end, once pendiente and marcados hold the change. After that the Field already has the right value and Cargar keeps it current whichever way the edit ends.

That order works only if adding a column cannot itself fail after the change is recorded. Attach reserves room in enUso for every column, and a column enters only once because usado guards it, so the push_back never has to allocate. Attach also clears the set, since the new cursor brings new fields, and its own call to Cargar goes away because there is nothing in use to refresh at that point.

The index of a Field comes from its address relative to campos.data(). MarkEdited does that sum today and Value() now needs it too, so it becomes the helper Indice, together with the comment that explains why it is valid.

For the count, appending grows borrada to the number of rows in the cursor, and vivas must grow by the same difference, not by a fixed one, so that it always equals the number of zero flags. I resize first and add afterwards, so a failed allocation leaves both as they were. Deletion sets the flag and lowers vivas in one step, after Borrar has succeeded. The HayActual check before it refuses a row already deleted, so no row can be subtracted twice.

A test should pin down the cases where lazy loading could go wrong. A column read for the first time on the third row must give the third row's value, and one first read during an edit of another column must give the stored value. A reference taken before MoveNext must show the next row afterwards. A refused SetValue on a column never read, on a read-only recordset, must leave a later Value() with the stored value. RecordCount on three rows must go to 2 after a Delete, stay at 2 during AddNew and return to 3 after Update.

@@ -1,10 +1,12 @@
 /*
  * Presents a ProviderCursor held in memory as a recordset. Open asks the connection's provider for
  * a cursor, and Attach builds one Field per column. Navigation moves pos over cursor->filas,
- * skipping rows deleted here, and Cargar copies the pending row, the current row or Empty into the
- * fields after every move or edit. Field::SetValue calls back into MarkEdited, which starts an
- * edit on the first change. Moving off the row or calling AddNew writes that edit through Update.
- * Deletion only marks borrada, so row indices stay aligned with the cursor's rows.
+ * skipping rows deleted here. A column is copied into its Field when it is first read or assigned;
+ * from then on Cargar refreshes that Field from the pending row, the current row or Empty after
+ * every move or edit. Columns nobody uses are not copied. Field::SetValue calls back into
+ * MarkEdited, which starts an edit on the first change. Moving off the row or calling AddNew
+ * writes that edit through Update. Deletion only marks borrada, so row indices stay aligned with
+ * the cursor's rows, and vivas keeps the number of rows not marked.
  */
 #include "data/platform/connection.h"
 
@@ -27,9 +29,16 @@
     std::shared_ptr<ProviderConnection> cnn;
     Errors* errores = nullptr;
     std::vector<Field> campos;
+    // The columns read or assigned since Attach, in order of first use, and one flag per column
+    // telling whether it is among them. The set only grows: a caller may hold a reference that
+    // Value returned, and that reference has to follow the position.
+    std::vector<std::size_t> enUso;
+    std::vector<char> usado;
     // One flag per cursor row, 1 once deleted here; deleted rows stay in filas so that indices
     // remain valid.
     std::vector<char> borrada;
+    // How many flags of borrada are 0.
+    std::size_t vivas = 0;
     std::size_t pos = 0;          // current row; filas.size() at end of file
     bool bof = true, eof = true;
     Edicion edicion = Edicion::Ninguna;
@@ -48,12 +57,47 @@
     void Abierto() const {
         if (!abierto) ErrorAdo(hr::ObjectClosed, kRecordset);
     }
+    // The index comes from the field's address, which is valid only because each owned Field is an
+    // element of campos.
+    std::size_t Indice(const Field& f) const { return static_cast<std::size_t>(&f - campos.data()); }
+    // The row the fields show: the pending one while an edit is open, else the current row; null
+    // when there is neither.
+    const Fila* FilaVisible() const {
+        if (edicion != Edicion::Ninguna) return &pendiente;
+        return HayActual() ? &cursor->filas[pos] : nullptr;
+    }
+    void Copiar(std::size_t i, const Fila* fila) {
+        if (fila) campos[i].value_ = (*fila)[i];
+        else campos[i].value_ = Variant();
+    }
+    // Refreshes the columns in use; the others wait for their first read.
     void Cargar() {
-        for (std::size_t i = 0; i < campos.size(); ++i) {
-            if (edicion != Edicion::Ninguna) campos[i].value_ = pendiente[i];
-            else if (HayActual()) campos[i].value_ = cursor->filas[pos][i];
-            else campos[i].value_ = Variant();
-        }
+        const Fila* fila = FilaVisible();
+        for (std::size_t i : enUso) Copiar(i, fila);
+    }
+    // Puts column i, whose Field already holds the right value, under the care of Cargar. Attach
+    // reserved room for every column, so this cannot fail.
+    void Usar(std::size_t i) {
+        if (usado[i]) return;
+        enUso.push_back(i);
+        usado[i] = 1;
+    }
+    // Makes sure the Field of column i holds its value: only the first use has to copy it.
+    void Leer(std::size_t i) {
+        if (usado[i]) return;
+        Copiar(i, FilaVisible());
+        Usar(i);
+    }
+    // Takes in the rows the cursor appended since the last count, none of them deleted.
+    void AgregarFilas() {
+        std::size_t antes = borrada.size();
+        borrada.resize(Filas(), 0);
+        vivas += borrada.size() - antes;
+    }
+    // Only for a current row, which is never one already deleted.
+    void MarcarBorrada() {
+        borrada[pos] = 1;
+        --vivas;
     }
     // First row at or after i that was not deleted.
     void IrA(std::size_t i) {
@@ -69,8 +113,13 @@
 Recordset::~Recordset() = default;
 
 const Variant& Field::Value() const {
-    // A field with no owner returns its value without the current-row check.
-    if (owner_ && !owner_->d_->HayActual()) ErrorAdo(hr::EofOrBof, kCampo);
+    // A field with no owner returns its own value: it has no row to check or to copy from.
+    if (!owner_) return value_;
+    auto& d = *owner_->d_;
+    if (!d.HayActual()) ErrorAdo(hr::EofOrBof, kCampo);
+    // The first read copies the value into this field, through the owner because Value is const;
+    // after that Cargar keeps it up to date.
+    d.Leer(d.Indice(*this));
     return value_;
 }
 
@@ -79,8 +128,8 @@
         value_ = std::move(v);
         return;
     }
-    // If MarkEdited refuses the change (read-only, no current row), the old value is put back so
-    // the field still matches the row.
+    // If MarkEdited refuses the change (read-only, no current row), the old value is put back: a
+    // field in use still matches the row, and one not used yet is still copied at its first read.
     Variant anterior = std::move(value_);
     value_ = std::move(v);
     try {
@@ -99,8 +148,14 @@
     d.abierto = true;
     d.edicion = Impl::Edicion::Ninguna;
     d.borrada.assign(d.Filas(), 0);
+    d.vivas = d.Filas();
     d.campos.clear();
     d.campos.resize(d.cursor->columnas.size());
+    // No column is in use yet, so there is nothing to load. The room reserved here is what lets
+    // Usar add a column without failing.
+    d.enUso.clear();
+    d.enUso.reserve(d.campos.size());
+    d.usado.assign(d.campos.size(), 0);
     for (std::size_t i = 0; i < d.campos.size(); ++i) {
         d.campos[i].name_ = d.cursor->columnas[i].nombre;
         d.campos[i].definedSize_ = d.cursor->columnas[i].largo;
@@ -110,7 +165,6 @@
     d.pos = 0;
     // An empty result sets both BOF and EOF; otherwise the recordset starts at row 0.
     d.bof = d.eof = d.Filas() == 0;
-    d.Cargar();
 }
 
 void Recordset::Open(const std::string& source, Connection& cnn, int cursorType, int lockType, int options) {
@@ -199,10 +253,8 @@
 
 std::int32_t Recordset::RecordCount() const {
     d_->Abierto();
-    std::int32_t n = 0;
-    // Rows appended by Update enter borrada as 0 and are counted; rows deleted here are not.
-    for (char b : d_->borrada) n += b ? 0 : 1;
-    return n;
+    // Rows appended by Update are counted; rows deleted here are not.
+    return static_cast<std::int32_t>(d_->vivas);
 }
 
 std::size_t Recordset::FieldCount() const {
@@ -230,9 +282,7 @@
     d.Abierto();
     if (!d.Actualizable()) ErrorAdo(3251, kRecordset);
     if (!d.HayActual()) ErrorAdo(hr::EofOrBof, kCampo);
-    // The index comes from the field's address, which is valid only because each owned Field is an
-    // element of campos.
-    auto i = static_cast<std::size_t>(&f - d.campos.data());
+    auto i = d.Indice(f);
     if (d.edicion == Impl::Edicion::Ninguna) {
         d.edicion = Impl::Edicion::Modificada;
         // The first change copies the whole current row, so columns left unflagged keep their
@@ -242,6 +292,9 @@
     }
     d.pendiente[i] = f.value_;
     d.marcados[i] = true;
+    // Last, once nothing can fail: SetValue puts the old value back after a failure, and a column
+    // not used before has no valid old value to keep.
+    d.Usar(i);
 }
 
 void Recordset::AddNew() {
@@ -267,9 +320,9 @@
     if (!d.cnn || !d.cnn->Abierta()) ErrorAdo(hr::ConnectionUnusable, kRecordset);
     if (d.edicion == Impl::Edicion::Nueva) {
         std::size_t i = Proteger(d.errores, [&] { return d.cursor->Insertar(d.pendiente, d.marcados); });
-        // Insertar appended a row, so borrada grows to match, and the recordset moves onto the
-        // returned index.
-        d.borrada.resize(d.Filas(), 0);
+        // Insertar appended a row, so borrada and vivas grow to match, and the recordset moves
+        // onto the returned index.
+        d.AgregarFilas();
         d.pos = i;
         d.bof = d.eof = false;
     } else {
@@ -294,9 +347,9 @@
     if (!d.HayActual()) ErrorAdo(hr::EofOrBof, kRecordset);
     if (!d.cnn || !d.cnn->Abierta()) ErrorAdo(hr::ConnectionUnusable, kRecordset);
     Proteger(d.errores, [&] { d.cursor->Borrar(d.pos); });
-    // The position stays on the deleted row, and Cargar then gives Empty values until the next
-    // move.
-    d.borrada[d.pos] = 1;
+    // The position stays on the deleted row, and Cargar then gives the columns in use Empty values
+    // until the next move.
+    d.MarcarBorrada();
     d.Cargar();
 }
 
